When build_record_index returns false, nobody can tell whether there were no records, memory was short or the run was stopped, nor how far the build had got. A build that succeeds also hides when it quietly fell back to one sort or a one-thread split, or got fewer threads than it asked for, so a slow build is hard to explain. With the environment variable QUORBEL_INDEX_TRACE set to anything but empty or 0, each build should write one line to standard error giving its outcome, sizes, sharing and phase times. Otherwise it stays silent, and the index is the same either way.

build_record_index reports its result as a single bool, and several different endings share the value false. It returns false at once when n is 0, when group_points fails, and later when the arrays of the index cannot be obtained or the builder has been stopped. For the caller, which only needs to know whether it has an index, that is enough. For someone asking why a run did not use the index, it is not: the reason and the phase are both lost at the return.

The second gap is in builds that succeed. sort_records sorts in separate runs only when there are at least two runs, n reaches 2 * parallel_sort_least, and both spare and bounds can be obtained. Otherwise it makes one std::sort. One condition covers both the case where the input is too small and the case where memory was short, so the slower path leaves no sign of why it was taken. The tree has the same shape of fallback: if build_in_parallel returns false, build_node does everything on the calling thread.

The third gap is the thread count. run_on_workers returns how many workers actually ran, which can be fewer than asked when threads cannot be started. Both the sort of the runs and the build of the subtrees discard that value. A build asked for 5 workers that got 2 therefore looks exactly like one that got 5, except that it is slower.

I want one line per build that answers these questions, and I want it off by default. The convention for the engine's buffers is that a buffer that cannot be had is never a message; the function tells its caller and nothing more. An unconditional warning would break that, and would also print on every ordinary cancellation. A line that someone has explicitly asked for does not turn the failure into a message for normal users, and the return values stay as they are.

The switch is an environment variable, QUORBEL_INDEX_TRACE. A setter function or a parameter would need a declaration in the header and a decision by each caller, while this concerns only how the build explains itself. An empty value or the text 0 counts as off, so that a script can disable it without unsetting it. I read the variable once per build rather than caching it in a static, because a getenv call is negligible beside a sort of the records, and a test can then switch it on and off within one process. The usual caution applies that the host should not change its environment while a build is running.

The facts are gathered in a small BuildTrace object that build_record_index owns and passes by reference to group_points, sort_records and build_in_parallel. A global would be shorter, but nothing in the build guarantees that two builds never run at once, and an object on the stack removes the question. The workers never touch it: its fields are set on the building thread before a call to run_on_workers or from that call's return value, so it needs no atomics. No decision of the build reads it either, which is what keeps the index the same with and without the trace.

I divide the build into four phases: gather, sort, group and split. The last one starts before the arrays of the index are obtained, so a failure to get those arrays is named as short of memory in split. When the trace is wanted, entering a phase closes the previous one on steady_clock. When it is not, no clock is read, and the remaining cost is a few assignments per build.

The boundary between gather and sort needs care. Today one condition first asks keep_going and then calls sort_records, and either failure sets n to 0. If I entered the sort phase before that condition, a stop during the gathering would be blamed on the sort. So I ask keep_going first, enter the sort phase only if the run goes on, and enter the group phase only when sort_records succeeds. The number and order of the keep_going calls do not change. That matters because polling on worker 0 can call the user's check, and poll_on_every_call exists partly so that those checks can be counted.

For the same reason the trace finds out about a stop through cancel->stopped(), which only reads the flag, and never through poll. If the flag is set and memory was short as well, the line says stopped. I accept that choice: the two causes can coincide, and a stopped run is a cancelled run whatever else happened to it.

In sort_records I give the first half of the condition its own name, in_runs. The obtain calls are still made only when in_runs is true, so the paths are the same as now. Inside the fallback, in_runs being true can only mean that one of the two buffers could not be had, and that is exactly what sort_short records. Take workers = 5 and an n large enough for separate runs but no larger than records_per_sorted_run, so that runs is 5. If bounds cannot be obtained, the present code sorts once and says nothing. The new code sorts once in the same way and the line reads "sort: runs 1, threads 1, short of memory for the runs". If the buffers are there but only 3 workers start, it reads "sort: runs 5, threads 3".

The split gets the same treatment. I name the condition for sharing, and if the shared build is not wanted or cannot be planned, build_node runs from the root and the trace records one subtree on one thread, with split_short set only when sharing had been wanted. When the shared build goes ahead, I record both the number of subtrees and the threads that ran. The pair is useful because threads beyond the number of subtrees have nothing to do in that step. If a stop arrives while the plan is being made, both values stay 0, which is accurate, since no subtree was started.

The simplest failing input is n = 0. Today it returns false without a trace of why. With the variable set and used = 3, the line begins "record index: no records; records 0, variables 3, points 0, leaves 0, nodes 0", and the function still returns false. With the variable unset, nothing is written.

The line has to be written before free_record_index runs on a failed build, because that call resets the counts that the line prints. After a stop in the split phase, the leaves and nodes are those the tree was to have, not those finished, so the comment says so. If grouping fails, the points, leaves and nodes read 0. I use one fprintf with one fixed format, rather than several calls, so that lines from builds on different threads should not be mixed, and so that a script can rely on the same fields in every outcome.

A test should build a small index with the variable set, capture standard error and check for exactly one line that starts with "record index: built", then repeat with the variable unset and with 0 and expect no output. It should cover n = 0, and a cancellation whose flag is already set, which should be reported as stopped in gather. It should also compare the arrays of an index built with the trace against one built without it. The times must not be compared with fixed values. The memory fallbacks are harder to provoke, and unless the tests have a way to make malloc fail, I would leave them to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,24 +71,107 @@
     points = Points{};
 }
 
+// The phases of a build, in their order: the records' values are gathered
+// record by record, the records sorted, then grouped into points; last,
+// the index's arrays are obtained, the points split and the leaves laid
+// out.
+enum BuildPhase { gathering, sorting, grouping, splitting, build_phases };
+
+// What a build did, for the one line that it writes to the standard error
+// stream when the environment variable QUORBEL_INDEX_TRACE is set to
+// anything but the empty text or 0.  Only the building thread touches it,
+// and no step of the build depends on it: the index is the same whether or
+// not the line is asked for.
+struct BuildTrace {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    BuildPhase phase = gathering;  // the phase the build has reached
+    Clock::time_point since;       // when that phase began
+    double milliseconds[build_phases] = {};
+    uint32_t sorted_runs = 0;
+    unsigned sort_threads = 0;   // that sorted the runs: those that ran, not those asked for
+    bool sort_short = false;     // no memory for the runs: one sort did it
+    size_t subtrees = 0;         // built side by side; 1 when the tree was built whole
+    unsigned split_threads = 0;  // that built the subtrees
+    bool split_short = false;    // no memory for the plan: one thread did it
+
+    BuildTrace()
+    {
+        const char *asked = getenv("QUORBEL_INDEX_TRACE");
+        wanted = asked != nullptr && *asked != '\0' && strcmp(asked, "0") != 0;
+        if (wanted) since = Clock::now();
+    }
+
+    void end_phase()
+    {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        milliseconds[phase] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+
+    void enter(BuildPhase next)
+    {
+        end_phase();
+        phase = next;
+    }
+};
+
+// Writes the build's line, in one call so that the lines of builds on
+// several threads stay whole.  A failed build is named with the phase it
+// had reached; what it did not reach reads 0, and the leaves and nodes of
+// a build that failed in the split are those its tree was to have.  A
+// stopped build counts as stopped even if memory was short as well.
+void write_trace(BuildTrace &trace, const RecordIndex &index, uint32_t n, bool built,
+                 const Cancellation *cancel)
+{
+    if (!trace.wanted) return;
+    trace.end_phase();
+    static constexpr const char *phase_names[build_phases] = {"gather", "sort", "group", "split"};
+    const char *outcome = "short of memory in ", *where = phase_names[trace.phase];
+    if (built || n == 0) {
+        outcome = built ? "built" : "no records";
+        where = "";
+    } else if (cancel != nullptr && cancel->stopped()) {
+        outcome = "stopped in ";
+    }
+    const double *ms = trace.milliseconds;
+    fprintf(stderr,
+            "record index: %s%s; records %u, variables %u, points %u, leaves %u, nodes %u; "
+            "sort: runs %u, threads %u%s; split: subtrees %zu, threads %u%s; "
+            "ms: gather %.3f, sort %.3f, group %.3f, split %.3f\n",
+            outcome, where, n, index.used, index.point_count, index.leaf_count, index.node_count,
+            trace.sorted_runs, trace.sort_threads,
+            trace.sort_short ? ", short of memory for the runs" : "",
+            trace.subtrees, trace.split_threads,
+            trace.split_short ? ", short of memory for the plan" : "",
+            ms[gathering], ms[sorting], ms[grouping], ms[splitting]);
+}
+
 // The records in the sorted order, on `workers` threads: runs of records
 // sorted apart, then merged pairwise.  The order is total (ties go by
 // index), so the result is the one sort's whatever the runs.  False when
 // the run is stopped.  Short of memory for the runs, one sort does it.
 bool sort_records(uint32_t *order, uint32_t n, const SortedRecords &sorted, unsigned workers,
-                  Cancellation *cancel)
+                  Cancellation *cancel, BuildTrace &trace)
 {
     const uint32_t runs =
         std::max<uint32_t>(workers, (n + records_per_sorted_run - 1) / records_per_sorted_run);
     uint32_t *spare = nullptr, *bounds = nullptr;
-    if (runs <= 1 || n < 2 * parallel_sort_least || !obtain(spare, n) || !obtain(bounds, runs + 1)) {
+    const bool in_runs = runs > 1 && n >= 2 * parallel_sort_least;
+    if (!in_runs || !obtain(spare, n) || !obtain(bounds, runs + 1)) {
         free(spare);
+        trace.sorted_runs = 1;
+        trace.sort_threads = 1;
+        trace.sort_short = in_runs;
         std::sort(order, order + n, sorted);
         return keep_going(cancel, 0);
     }
+    trace.sorted_runs = runs;
     for (uint32_t r = 0; r <= runs; r++) bounds[r] = static_cast<uint32_t>(uint64_t{n} * r / runs);
     std::atomic<uint32_t> next_run{0};
-    run_on_workers(workers, [&](unsigned w) {
+    trace.sort_threads = run_on_workers(workers, [&](unsigned w) {
         for (uint32_t r; keep_going(cancel, w) && (r = next_run.fetch_add(1, std::memory_order_relaxed)) < runs;)
             std::sort(order + bounds[r], order + bounds[r + 1], sorted);
     }, cancel);
@@ -120,7 +205,7 @@
 }
 
 bool group_points(Points &points, const double *const *rows, uint32_t used, uint32_t n,
-                  unsigned workers, Cancellation *cancel)
+                  unsigned workers, Cancellation *cancel, BuildTrace &trace)
 {
     double *by_record = nullptr;
     uint32_t *order = nullptr;
@@ -141,7 +226,15 @@
         }, cancel);
         const SortedRecords sorted{used, by_record};
         uint32_t count = 0;
-        if (!keep_going(cancel, 0) || !sort_records(order, n, sorted, workers, cancel)) n = 0;
+        // A phase is entered only once the one before it is done, so that
+        // a stop is traced to the phase it came in.
+        if (!keep_going(cancel, 0)) {
+            n = 0;
+        } else {
+            trace.enter(sorting);
+            if (sort_records(order, n, sorted, workers, cancel, trace)) trace.enter(grouping);
+            else n = 0;
+        }
         for (uint32_t i = 0; i < n; i++) {
             if (!goes_on_at(i, cancel)) n = 0;
             else if (i == 0 || !sorted.same_point(order[i - 1], order[i])) count++;
@@ -342,7 +435,7 @@
 // each level's nodes side by side, and the subtrees below them are then
 // built side by side; the split nodes' boxes are joined last, deepest
 // first.  False when memory is short for the plan (nothing is then built).
-bool build_in_parallel(Builder &b, uint32_t count, unsigned workers)
+bool build_in_parallel(Builder &b, uint32_t count, unsigned workers, BuildTrace &trace)
 {
     std::vector<Subtree> level, below, subtrees;
     std::vector<uint32_t> splits;
@@ -367,7 +460,8 @@
     // built, and the build fails.
     if (b.stopped()) return true;
     std::atomic<uint32_t> next{0};
-    run_on_workers(workers, [&](unsigned w) {
+    trace.subtrees = subtrees.size();
+    trace.split_threads = run_on_workers(workers, [&](unsigned w) {
         for (uint32_t t; keep_going(b.cancel, w) && (t = next.fetch_add(1, std::memory_order_relaxed)) < subtrees.size();) {
             const Subtree &s = subtrees[t];
             Builder own{b.points, b.order, b.index, s.next_node, s.next_leaf, s.next_member, b.cancel, w};
@@ -389,8 +483,13 @@
 {
     index = RecordIndex{};
     index.used = used;
+    BuildTrace trace;
     Points points;
-    if (n == 0 || !group_points(points, rows, used, n, workers, cancel)) return false;
+    if (n == 0 || !group_points(points, rows, used, n, workers, cancel, trace)) {
+        write_trace(trace, index, n, false, cancel);
+        return false;
+    }
+    trace.enter(splitting);
     const uint32_t count = points.count;
     index.point_count = count;
     index.node_count = nodes_for(count);
@@ -404,13 +503,20 @@
     if (built) {
         for (uint32_t p = 0; p < count; p++) order[p] = p;
         Builder builder{points, order, index, 1, 0, 0, cancel, 0};
-        if (workers <= 1 || count < 2 * parallel_split_least || !build_in_parallel(builder, count, workers))
+        const bool shared = workers > 1 && count >= 2 * parallel_split_least;
+        if (!shared || !build_in_parallel(builder, count, workers, trace)) {
+            trace.subtrees = 1;
+            trace.split_threads = 1;
+            trace.split_short = shared;
             build_node(builder, 0, 0, count);
+        }
         index.member_start[lanes] = builder.next_member;
         built = !builder.stopped();
     }
     free(order);
     free_points(points);
+    // Before a failed index is freed: the line gives its counts.
+    write_trace(trace, index, n, built, cancel);
     if (!built) free_record_index(index);
     return built;
 }
